The test fixture's apiLog and sessionLog work out the log file name from the date at the moment they are called. If a test makes a transfer just before midnight and reads the log just after, the fixture looks for the new day's file and misses the records already written. Counts then come out too low, and a check that nothing was logged can pass for the wrong reason. Both readers should return the matching records of the fixture's own run whatever day they were written on, oldest day first. Results within a single day must stay as they are.

Both readers build a single file name. apiLog opens "plapi" plus today() plus ".log", and sessionLog does the same with "plsession". today() calls localNow() each time a reader runs, so the date belongs to the read and not to the transfer. The log line was written earlier, under the date that held then. The two dates agree except when midnight falls between the call and the read, and nothing in the present lines handles that case.

Take a PLSendData call at 23:59:59 on 14 March 2025, with the log read two seconds later. The record is in plapi20250314.log, but apiLog("PLSendData") asks for plapi20250315.log. That file does not exist yet, so the helper that reads lines probably gives back an empty vector, and apiLog returns nothing. With the new lines the folder is listed, plapi20250314.log is found, and the one record comes back.

If a second call follows at 00:00:01, the present code returns only the second record, so a test expecting a count of two gets one. The new code reads plapi20250314.log and then plapi20250315.log and returns both records, with the later one last. That order matters, because tests take back() of the result as the latest record and also compare exact sizes. Calling back() on an empty vector is undefined behaviour, so the present failure is not even guaranteed to be a clean assertion. The opposite case is quieter: a check that apiLog is empty can pass after midnight although the day before holds a record.

One remedy would be to note the date when the fixture is built and use it in both readers. That only moves the gap, because a fixture built before midnight would then miss everything written after it, and it would also need a new member in the class. Trying today and yesterday would cover the usual case, but it needs date arithmetic and still takes its answer from the clock. Listing the folder needs no clock at all: the files that exist say which days were logged.

Listing is safe only if the folder holds nothing but this fixture's logs. The constructor creates apiLogFolder() and sessionLogFolder() under home_, which is a scoped folder made for the fixture and removed with it. No records from an earlier test can therefore be in there. Since the readers now depend on that, I state it in the comment beside the create_directory loop, so that nobody later points the log folders at a shared place without noticing the consequence.

The name filter should be strict. isDailyLog accepts the prefix, exactly eight digits and ".log", and compares the total length first, so the substr that takes the date is always in range. A name such as plapi20250314.log.1 or plapi.log is refused, just as the present exact name would never match it. Eight digits are also what makes the ordering simple: within one folder and one prefix all names have the same length, so sorting the paths as text sorts them by date. directory_iterator promises no order of its own, which makes the sort necessary.

A missing folder needs a thought as well. Today a reader asking for a file in a folder that is gone most likely just finds nothing, whereas the plain directory_iterator constructor would throw. I use the constructor that takes a std::error_code, which yields the end iterator on failure, so the loop does not run and the result is empty. Turning that into an exception might be defensible for a fixture, but it would change what a test gets now, and it has nothing to do with the date.

The two reader bodies are the same loop with a different folder, prefix and field number, so changing each separately would mean writing the same fix twice. I put the loop into linesWhere and let each method pass its own values. The size check keeps its meaning: a line counts only when fields.size() is greater than the field's index, so short lines are still skipped. The field is still compared for equality with the whole method name or transfer kind, and the lines within a file keep their order.

While the field numbers are being passed as arguments, the bare 5 and 3 would be hard to read at the call. api/LogLayout.h already declares the layout of both logs: ApiLog::kApiName has the value 5 and SessionLog::kTransferKind has the value 3. Using those names changes no result and ties the readers to the layout that the program itself declares. The header goes in explicitly instead of relying on another include to bring it along.

With the folder deciding the names, today() has no caller left in the readers, and its fallback to a default LocalDateTime goes with it. That fallback hid a failed clock by asking for a file dated 16010101, which could hardly match anything. The include of common/DateText.h probably served only this helper, so it goes too. The new code needs algorithm, filesystem, string_view, system_error and utility from the standard library. The string_view members starts_with and ends_with need C++20, which the program's headers already require through their defaulted three-way comparisons.

The existing tests that count records or take the last one pin down the single-day behaviour, and they should pass unchanged. A direct test of the midnight case could write two files with different dates into apiLogFolder(), each holding one line for the same method, and expect both lines with the older date first. A third file with an extra suffix after ".log" should contribute nothing. Such a test needs no control over the clock, which is a useful side effect of reading what is in the folder.

@@ -4,14 +4,20 @@
  * pointing at them. It then starts the simulator with fixed terminal credentials, stores matching
  * terminal and data-kind settings through the Client, and builds a Transport on that Client.
  * TMPDIR is moved to the scratch folder only after the simulator is running. apiLog and sessionLog
- * filter today's log files by one field, and sampleData makes seeded test bytes.
+ * filter the daily log files of their folder by one field, whatever day each was written on, and
+ * sampleData makes seeded test bytes.
  */
 #include "tests/service/TransferFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
-#include "common/DateText.h"
+#include "api/LogLayout.h"
 
 namespace plx::test {
 
@@ -25,15 +31,49 @@
     return out;
 }
 
-// If localNow gives no value, a default LocalDateTime is formatted instead, so log names never
-// fail to build.
-std::string today() { return formatDate(localNow().value_or(LocalDateTime{})); }
+// Whether name is the prefix, a date of eight digits and ".log".
+bool isDailyLog(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t kDateDigits = 8;
+    constexpr std::string_view kSuffix = ".log";
+    if (name.size() != prefix.size() + kDateDigits + kSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+    const auto date = name.substr(prefix.size(), kDateDigits);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The daily logs with this prefix in folder, oldest first: the names differ only in the date, so
+// their text order is the order of the days. A folder that cannot be listed yields none.
+std::vector<std::filesystem::path> dailyLogs(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (isDailyLog(entry.path().filename().string(), prefix)) out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of those logs whose field at index field equals value; lines too short to have that
+// field are skipped. The clock is not asked, so a midnight between a transfer and this read
+// loses nothing.
+std::vector<std::string> linesWhere(const std::filesystem::path& folder, std::string_view prefix, std::size_t field,
+                                    const std::string& value) {
+    std::vector<std::string> out;
+    for (const auto& file : dailyLogs(folder, prefix)) {
+        for (auto& line : lines(file)) {
+            auto fields = splitFields(line);
+            if (fields.size() > field && fields[field] == value) out.push_back(std::move(line));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
 TransferFixture::TransferFixture(const TransferSetup& setup)
     : pllog_("PLX_PLLOG_LIBRARY", std::string(PLX_PLLOG_PATH)) {
-    // create_directory makes one level only, so the scoped home must already exist here.
+    // create_directory makes one level only, so the scoped home must already exist here. That home
+    // is this fixture's own, so apiLog and sessionLog may take every daily log in their folders.
     for (auto folder : {userFolder(), tempFolder(), apiLogFolder(), sessionLogFolder()})
         std::filesystem::create_directory(folder);
     writeFile(home_ / "plconfig.ini",
@@ -71,25 +111,11 @@
 }
 
 std::vector<std::string> TransferFixture::apiLog(const std::string& method) const {
-    std::vector<std::string> out;
-    // The log is named plapi plus today's date plus .log; lines with fewer than six fields are
-    // skipped, and field 5 must equal the method name.
-    for (const auto& line : lines(apiLogFolder() / ("plapi" + today() + ".log"))) {
-        auto fields = splitFields(line);
-        if (fields.size() > 5 && fields[5] == method) out.push_back(line);
-    }
-    return out;
+    return linesWhere(apiLogFolder(), "plapi", ApiLog::kApiName, method);
 }
 
 std::vector<std::string> TransferFixture::sessionLog(const std::string& kind) const {
-    std::vector<std::string> out;
-    // Same scheme as apiLog, with the plsession prefix and the transfer kind in field 3; lines
-    // with fewer than four fields are skipped.
-    for (const auto& line : lines(sessionLogFolder() / ("plsession" + today() + ".log"))) {
-        auto fields = splitFields(line);
-        if (fields.size() > 3 && fields[3] == kind) out.push_back(line);
-    }
-    return out;
+    return linesWhere(sessionLogFolder(), "plsession", SessionLog::kTransferKind, kind);
 }
 
 std::string sampleData(std::size_t size, unsigned seed) {
